AddSnapShotToArchive does not always report what really happened to a capture. If storing the data throws instead of returning a failure, the new index entry stays behind without a stream. If something throws after the data is stored, for example while the lifetime or storage limit is applied, the caller gets E_FAIL although the snapshot is in the archive.

A capture that cannot be stored should leave no new index entry behind, however the storing fails. Once a snapshot is stored, later trouble should only be logged and the result should be S_OK. Existing log texts should stay.

AddSnapShotToArchive works in two stages. Under the archive lock it writes an index entry through persistance_.AddSnapShot and then the stream through StoreSnapShot. After the lock is released, it removes aged files and checks the archive for overflow. The whole function body runs inside one CatchAll whose fallback is E_FAIL, so an exception at any point gives the caller the same answer. That answer is right for some points and wrong for others.

The first problem is in StoreSnapShot. It calls archive.Store and looks at the returned HRESULT. If the result is not S_OK and added is true, it removes the entry with DeleteSnapShot. That cleanup is ordinary code after the call, so it runs only when Store returns. If Store throws, for instance std::bad_alloc while the archive path is put together, control leaves StoreSnapShot before the cleanup. The index then lists a snapshot that has no stream.

The second problem is the opposite one. After Store has returned S_OK, three things can still throw: AddToSnapShotList, which copies the SnapShot into a vector, DeleteTheAgedFilesFromArchive and CheckForArchiveOverflow. An exception from any of them reaches the outer CatchAll and becomes E_FAIL, although the snapshot is safely in the archive. An ordinary failure of the two limit steps is only logged, so the code already treats them as secondary. Exceptions simply bypass that rule.

The wrong E_FAIL matters most for event payloads. Subscription_Payload.cpp calls AddSnapShotToArchive with Placement::FreeSecond, which gives a second capture its own Id instead of replacing the first. If a sender delivers the event again because it was told that the capture had failed, the same payload is archived twice. Whether the platform really redelivers still has to be checked, but the result should not invite it.

Take a capture that gets a new entry, so added is true, and let archive.Store throw std::bad_alloc. Today the exception passes StoreSnapShot, the outer CatchAll logs "Unknown Exception Occured" and returns E_FAIL, and the entry stays in the index. With the new code the caller still gets E_FAIL, but DeleteSnapShot has been called for that Id before the lock is released. Other threads that honour the lock therefore do not see the orphaned entry, provided that the removal succeeds.

Now let archive.Store return S_OK and let DeleteTheAgedFilesFromArchive throw. Today the result is E_FAIL, and the overflow check is skipped as well, so the archive may stay above its limit until the next capture. With the new code the exception is logged, followed by the existing text "Failed to delete aged files from archive". The overflow loop still runs, and the caller gets S_OK. That matches what a return value of 0 from the same function leads to today.

For the entry I want a small scope guard, PendingEntry, that StoreSnapShot creates before it calls Store. Its destructor removes the entry unless Keep has been called, so both a returned failure and an exception lead through the same cleanup. Wrapping only archive.Store in CatchAll would be shorter. However, CatchAll deliberately rethrows processor_fault, and the cleanup would be skipped again if one came out of Store as a C++ exception. The destructor runs in that case too.

The guard has to respect the added flag. When the capture falls into a second that already has an entry, added is false and the entry belongs to an earlier capture whose stream still exists. Removing it would lose a good snapshot from the index. PendingEntry therefore receives added and removes only an entry that this capture has made. The line "Going to delete the subscription from snapshot persist" is logged today even when added is false, so I keep it ahead of that test.

A destructor that runs while an exception passes must not throw a second one, because that would end the process. DeleteSnapShot is documented as returning 1 on success and 0 on failure, so it probably converts most exceptions itself, but I do not want to depend on that here. The removal sits in a noexcept function with its own catch, and anything other than 1 leads to the existing message "Could not delete snapshot information from persist file". The entry then remains, just as it does today when the removal fails.

Lifetime and locking need a look as well. The guard holds references to the archive and the snapshot, and both are locals of the calling lambda that outlive StoreSnapShot. The NamedLock is declared in the same block, so it is still held when the guard's destructor runs. The comment there promises that no other thread sees an entry without its stream or the reverse. Doing the removal inside StoreSnapShot keeps that promise on the exception path as well.

For the steps after storing I want one helper, FollowUp. It runs a step inside CatchAll with false as the fallback and logs a given text if the step does not succeed. The aged files, the overflow check and the addition to the in-memory list all follow the same rule, so one place should express it. Extending the outer CatchAll would not help, because at that level nothing is known about whether the stream has already been written.

The in-memory list deserves a word. If AddToSnapShotList throws after the stream is written, record_ lacks the newest snapshot, but the index and the archive both have it. The class comment says that a Subscription object has no state that is not also on disk, so a missing list element is tolerable and a false E_FAIL is not. It gets its own log text, since no existing message fits.

One more point concerns a store that throws. When Store returns a failure today, the limits are applied anyway, which is useful when the disk is full. An exception skips them. I want both forms of failure to behave alike, so the call of StoreSnapShot gets its own CatchAll with E_FAIL, and the guard has already cleaned up by then. The overflow loop must also end after an exception, because overflows may still be true. FollowUp returns false in that case, and the loop breaks as it does for a returned failure.

Tests should pin down both halves. With a store that throws, the index must have no entry for the new Id and the result must be E_FAIL. With a throw in a same-second replacement, the earlier entry must survive. With a limit step that throws after a successful store, the result must be S_OK and the snapshot must be readable. Early returns also need to stay: RESULT_NO_SUBSCRIPTION for a missing archive, and the result of AddSnapShot when no entry can be made. processor_fault still passes through to the caller.

@@ -8,6 +8,47 @@
 #include "subscription/Subscription.h"
 
 namespace vorna {
+
+namespace {
+
+// The index entry of a capture until its stream is stored. Unless Keep is called, the destructor removes a new entry
+// again, also while an exception passes. The lock of the archive must be held during the whole lifetime.
+class PendingEntry {
+  public:
+    // added: whether this capture has made the entry. An earlier one is kept, because its stream still exists.
+    PendingEntry(SubscriptionPersistance& persistance, const SubscriptionArchive& archive, const SnapShot& snapShot,
+                 bool added)
+        : persistance_(persistance), archive_(archive), snapShot_(snapShot), added_(added) {}
+    ~PendingEntry() {
+        if (kept_)
+            return;
+        VORNA_LOG(LOG_TRACE, "Going to delete the subscription from snapshot persist");
+        if (added_ && !Remove())
+            VORNA_LOG(LOG_TRACE, "Could not delete snapshot information from persist file");
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    // No exception may leave the destructor.
+    bool Remove() noexcept {
+        try {
+            return persistance_.DeleteSnapShot(archive_, snapShot_.id) == 1;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    SubscriptionPersistance& persistance_;
+    const SubscriptionArchive& archive_;
+    const SnapShot& snapShot_;
+    const bool added_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 HRESULT Subscription::HandleCallBack(std::wstring_view callbackXml) {
     return CatchAll("Subscription::HandleCallBack", E_FAIL, [&]() -> HRESULT {
@@ -89,6 +130,21 @@
     return result;
 }
 
+namespace {
+
+// Runs a step that follows a capture and returns whether it succeeded. A failure or an exception is only logged,
+// because it does not change whether the capture is stored.
+template <typename Step>
+bool FollowUp(Step step, const char* failure) {
+    const bool done = CatchAll(false, step);
+    if (!done)
+        VORNA_LOG(LOG_TRACE, "%s", failure);
+    return done;
+}
+
+} // namespace
+
+// The result tells whether the capture is stored; the limits that are applied afterwards do not change it.
 HRESULT Subscription::AddSnapShotToArchive(std::wstring_view data, SnapShotIndex::Placement placement) {
     return CatchAll("Subscription::AddSnapShotToArchive", E_FAIL, [&]() -> HRESULT {
         HRESULT result = S_OK;
@@ -106,16 +162,16 @@
             result = persistance_.AddSnapShot(archive, snapShot, placement, &added);
             if (result != S_OK)
                 return result;
-            result = StoreSnapShot(archive, snapShot, added, data);
-        }
-        if (DeleteTheAgedFilesFromArchive() == 0)
-            VORNA_LOG(LOG_TRACE, "Failed to delete aged files from archive");
+            // An exception counts as a failure to store, so that the limits are applied after it too.
+            result = CatchAll(E_FAIL, [&] { return StoreSnapShot(archive, snapShot, added, data); });
+        }
+        (void)FollowUp([&] { return DeleteTheAgedFilesFromArchive() != 0; },
+                       "Failed to delete aged files from archive");
         // One check removes one snapshot. More are due only if an earlier capture was interrupted before its check.
         for (bool overflows = true; overflows;) {
-            if (CheckForArchiveOverflow(overflows) == S_OK)
-                continue;
-            VORNA_LOG(LOG_TRACE, "Failed to check the archiveOverflow");
-            break;
+            if (!FollowUp([&] { return CheckForArchiveOverflow(overflows) == S_OK; },
+                          "Failed to check the archiveOverflow"))
+                break;
         }
         return result;
     });
@@ -124,17 +180,21 @@
 // added: whether the entry is new; then a failure removes it again.
 HRESULT Subscription::StoreSnapShot(const SubscriptionArchive& archive, const SnapShot& snapShot, bool added,
                                     std::wstring_view data) {
+    PendingEntry entry(persistance_, archive, snapShot, added);
     const HRESULT result = archive.Store(snapShot.id, data);
-    if (result == S_OK) {
-        if (added)
-            AddToSnapShotList(snapShot);
-        return S_OK;
-    }
-    VORNA_LOG(LOG_TRACE, "Going to delete the subscription from snapshot persist");
-    // An earlier capture of the same second keeps its entry, because its stream still exists.
-    if (added && persistance_.DeleteSnapShot(archive, snapShot.id) != 1)
-        VORNA_LOG(LOG_TRACE, "Could not delete snapshot information from persist file");
-    return result;
+    if (result != S_OK)
+        return result;
+    entry.Keep();
+    if (added) {
+        // The list is only a copy of what is now on disk.
+        (void)FollowUp(
+            [&] {
+                AddToSnapShotList(snapShot);
+                return true;
+            },
+            "Failed to add the snapshot to the list in memory");
+    }
+    return S_OK;
 }
 
 } // namespace vorna
